The users page tests are meant to prove that a change of the accounts survives a restart, but the simulated restarts keep state from before. Some reloads empty only the user list, or the users and one other list, and the rights of an earlier login stay in place. Removing a role, and changes made while op1 is logged in, are never read back. After the full-disk test, only a tag in the file is checked. Make every simulated restart in these tests begin from empty account state, and have these cases check the reloaded users, groups, roles and rights.

The tests simulate a restart by hand: they clear some global account lists and call LoadUserInfo. What is cleared differs from test to test. RemovingAUserRefreshesTheUserTreeAndSavesTheFile clears only g_lstUserInfo, while the group removal test clears g_lstUserInfo and g_lstGroupInfo. AddedUserLogsInAtOnceAndAfterARestart clears users and roles but leaves the groups. Only ChangesAreSavedAtOnceAndASecondModifyWorks clears all three lists. A list that is not cleared still holds records from memory, so anything read from it afterwards proves nothing about the file.

The clearest weakness is in the added user test. Its loop runs twice, and both passes expect g_nCurRights to be {1, 0, 0, 0, 0, 0, 0} after CheckLocalLogin. The first pass leaves exactly those values in the global, and the restart branch does not touch it. If the second login returned 0 without setting any rights, the comparison would still succeed on the values of the first login.

With the present lines, that faulty second login would find {1, 0, 0, 0, 0, 0, 0} already in g_nCurRights and pass. Once the restart zeroes the rights, the same fault leaves {0, 0, 0, 0, 0, 0, 0}, and the comparison fails on its first slot. A correct login yields 1 in that slot in both versions, so the test still passes with the program as it stands.

A real restart loses all of this state at once, so one helper in the fixture should model it. I call it Restart. The base fixture already has ResetGlobals, which empties the user, group and role lists, clears g_szCurUser and fills g_nCurRights with zeros. SetUp starts every test with it, before the first LoadUserInfo. Calling ResetGlobals and then LoadUserInfo therefore brings the globals to the state in which a test begins, except that the file now carries the changes.

I could instead add the missing clear calls to each test. That would mend today's gaps, but each new test would have to remember the whole set again, and the rights and the logged-in user would still be easy to forget. ResetGlobals also empties the device lists and the record schemes, which these tests do not use, so that costs nothing.

Restart returns the result of LoadUserInfo instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test body would carry on with empty lists. With an int result, each test keeps the form ASSERT_EQ(Restart(), 0), which stops the test itself. It is also the form the present reloads already use.

The page keeps its own copies of the last shown user, group and role, and Restart does not reset them. A test that wants to change a record after a restart has to display it again first. The tests here only read lists and log in after the restart, so they are not affected, but the comment on the helper should say so for the next author.

The new checks need short ways to read the lists. GroupNames joins the group names as UserNames does for users, which gives order and content in one comparison. GroupAndRole returns a user's group and role as one text, or an empty text when the user is missing, so a lost user gives a readable failure and no pointer has to be tested. RightsAfterLogin expects CheckLocalLogin to return 0 and hands back the seven rights.

For the user removal, the reload should show that only op1 went: the groups are still "default duty night visitors" and there are still three roles. With the present lines, a save that lost every group would go unnoticed there, because the test looks at the user names alone. For the group removal, the present check counts three groups. The names "default night visitors" say which three they are, and that duty is the one that went.

Removing the role "viewer" is checked only in memory and through the host's calls, with no reload at all. After a restart, the users should still be "admin op1 op2" and two roles should remain, the last being "operator". I assert the size before calling back(), because back() on an empty list is undefined. What becomes of the group "visitors" in that removal I leave alone, since it probably depends on a rule that this test does not settle.

In the test of repeated changes, the three clear calls give way to Restart, and I use the reload to check the records that follow a change. The group names become "default dusk night visitors", and op2, who shares op1's group, should read "dusk viewer". The renamed role "staff" should carry play, alarm and advanced from before plus the new record right, which is {1, 1, 1, 0, 0, 1, 0} in the order of g_nCurRights. SetUserRights copies a role's rights there by name, so it reads the reloaded role directly.

The same test can also pin what no longer works. CheckLocalLogin returns kMsgNoSuchUser for an unknown name and kMsgWrongPassword for a wrong digest. After the restart, the old name "op1" must give the first, and "op9" with op1's former digest must give the second. A file that kept the old record beside the new one, or kept the old password, would fail here. The existing check that the new password opens stays as it is.

On the full disk, the test ends by looking for the clerk's UserName tag in the file. That shows that the name was written, but not that the account works. After a restart, the clerk should be "visitors viewer" and log in with the digest of "secret", getting play only. This matters because the first save failed, so the record comes entirely from the later caption save.

The logged-in user test follows op1's rights through four changes and never reads the file after them. A restart at its end should show op2 as "duty viewer", guest as "night operator" and the record right on the last role. A new login of op1 with his unchanged digest must give {1, 1, 1, 1, 1, 0, 0}. Because Restart has zeroed the rights, those values can only come from that login and the reloaded accounts, not from the page's earlier update in memory.

@@ -73,6 +73,34 @@
     return out;
   }
 
+  // Group names joined the same way, so a check shows which groups are there and in what order.
+  std::string GroupNames() const {
+    std::string out;
+    for (const GroupInfo& group : g_lstGroupInfo) out += (out.empty() ? "" : " ") + std::string(group.GroupName);
+    return out;
+  }
+  // "<group> <role>" of the user's record in the list; empty when there is no such user.
+  std::string GroupAndRole(const std::string& name) const {
+    for (const UserInfo& user : g_lstUserInfo) {
+      if (user.UserName == name) return std::string(user.GroupName) + " " + user.RoleName;
+    }
+    return "";
+  }
+  // Logs in and gives the seven rights the login set, in the order of g_nCurRights.
+  static std::vector<int> RightsAfterLogin(const std::string& name, const std::string& digest) {
+    EXPECT_EQ(CheckLocalLogin(name, digest), 0) << name;
+    return std::vector<int>(std::begin(g_nCurRights), std::end(g_nCurRights));
+  }
+  // The program ends and starts again: every account list is emptied, the logged-in user and his
+  // rights go, and the file is read as in SetUp. What a test finds afterwards comes from the file
+  // or from a new login, never from memory. The result is LoadUserInfo's, 0 for a good load.
+  // The page keeps its copies of the records it showed last, so a test that changes a record after
+  // this has to display it again first.
+  static int Restart() {
+    ResetGlobals();
+    return LoadUserInfo();
+  }
+
   // Declared before page_, so page_ is destroyed first, while its parent widget still exists.
   QWidget parent_;
   FakeConfigHost host_;
@@ -120,9 +148,11 @@
   // After a removal the user name box is emptied.
   EXPECT_EQ(page_.GetDlgItem(CSettingUserInfoDlg::IDC_USER_NAME)->property("text").toString(), "");
 
-  g_lstUserInfo.clear();  // the saved file holds the change
-  // Reloading from the file shows the removal was saved, not only made in memory.
-  ASSERT_EQ(LoadUserInfo(), 0);
+  // The restart shows the removal was saved, not only made in memory.
+  ASSERT_EQ(Restart(), 0);
+  // Only the user went: the file still holds every group, "duty" of op1 included, and every role.
+  EXPECT_EQ(GroupNames(), "default duty night visitors");
+  EXPECT_EQ(g_lstRoleInfo.size(), 3u);
   EXPECT_EQ(UserNames(), "admin op2 guest");
 }
 
@@ -144,9 +174,10 @@
   // The group combo of the user form no longer offers the removed group.
   auto* groups = qobject_cast<QComboBox*>(page_.GetDlgItem(CSettingUserInfoDlg::IDC_USER_GROUP));
   EXPECT_EQ(groups->findText("duty"), -1);
-  g_lstUserInfo.clear();
-  g_lstGroupInfo.clear();
-  ASSERT_EQ(LoadUserInfo(), 0);
+  ASSERT_EQ(Restart(), 0);
+  // The groups left are the other three, in their old order, and no role went with "duty".
+  EXPECT_EQ(GroupNames(), "default night visitors");
+  EXPECT_EQ(g_lstRoleInfo.size(), 3u);
   EXPECT_EQ(UserNames(), "admin guest");
   // Four groups in the fixture, less "duty", leaves three after the reload.
   EXPECT_EQ(g_lstGroupInfo.size(), 3u);
@@ -161,6 +192,14 @@
   EXPECT_EQ(UserNames(), "admin op1 op2");
   EXPECT_EQ(g_lstRoleInfo.size(), 2u);
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"RefreshUserList", "RefreshRoleList"}));
+
+  // The file lost the role and its user too.
+  ASSERT_EQ(Restart(), 0);
+  EXPECT_EQ(UserNames(), "admin op1 op2");
+  // The size is asserted, because back() needs a list that is not empty.
+  ASSERT_EQ(g_lstRoleInfo.size(), 2u);
+  // "viewer" was the last role; "operator" stood before it.
+  EXPECT_STREQ(g_lstRoleInfo.back().RoleName, "operator");
 }
 
 TEST_F(UserPageTest, ShowsTheChosenUserGroupAndRole) {
@@ -223,20 +262,16 @@
   EXPECT_EQ(host_.calls, std::vector<std::string>{"RefreshUserList"});
   // The digest of the trimmed name and password, as a login would send it.
   const std::string digest = AttemptDigest("clerk", "se#cret", false);
-  // The first pass checks the lists the page changed; the second clears them and reloads from the
-  // file.
+  // The first pass checks the lists the page changed; the second restarts before it looks.
   for (bool restarted : {false, true}) {
     if (restarted) {
-      g_lstUserInfo.clear();
-      // Roles are cleared too, so the rights come from the reloaded role records.
-      g_lstRoleInfo.clear();
-      ASSERT_EQ(LoadUserInfo(), 0);
+      // This also zeroes the rights the first pass left, so the second login has to set them
+      // again, from the reloaded role records.
+      ASSERT_EQ(Restart(), 0);
     }
-    // A result of 0 is an accepted login, and g_nCurRights then holds the rights read below.
-    EXPECT_EQ(CheckLocalLogin("clerk", digest), 0) << restarted;
+    EXPECT_EQ(GroupAndRole("clerk"), "visitors viewer") << restarted;
     // viewer: play only; the seventh right (TV wall and e-map) stays with "admin".
-    EXPECT_EQ(std::vector<int>(std::begin(g_nCurRights), std::end(g_nCurRights)),
-              (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(RightsAfterLogin("clerk", digest), (std::vector<int>{1, 0, 0, 0, 0, 0, 0})) << restarted;
   }
   // The file holds the digest and never the typed password.
   EXPECT_NE(ReadConfig("UserInfo.xml").find("<Password>" + digest + "</Password>"), std::string::npos);
@@ -281,10 +316,18 @@
   page_.OnCommand(CSettingUserInfoDlg::IDC_BTN_MODIFY_USER);
   EXPECT_EQ(Message(), "Modify user success!");
 
-  g_lstUserInfo.clear();
-  g_lstGroupInfo.clear();
-  g_lstRoleInfo.clear();
-  ASSERT_EQ(LoadUserInfo(), 0);
+  ASSERT_EQ(Restart(), 0);
+  // The renamed group keeps its place, and neither "duty" nor "day" is left beside it.
+  EXPECT_EQ(GroupNames(), "default dusk night visitors");
+  // op2 was never shown on the page; his record followed both changes of his group.
+  EXPECT_EQ(GroupAndRole("op2"), "dusk viewer");
+  // The former name and the former password (the fixture's digest of op1) are gone from the file.
+  EXPECT_EQ(CheckLocalLogin("op1", "0123456789ABCDEF0123456789ABCDEF"), kMsgNoSuchUser);
+  EXPECT_EQ(CheckLocalLogin("op9", "0123456789ABCDEF0123456789ABCDEF"), kMsgWrongPassword);
+  // "staff" has the rights of "operator" (play, alarm, advanced) and the record right added to them.
+  SetUserRights("staff");
+  EXPECT_EQ(std::vector<int>(std::begin(g_nCurRights), std::end(g_nCurRights)),
+            (std::vector<int>{1, 1, 1, 0, 0, 1, 0}));
   // op9 keeps op1's place in the list.
   EXPECT_EQ(UserNames(), "admin op9 op2 guest");
   EXPECT_STREQ(std::next(g_lstUserInfo.begin())->GroupName, "dusk");
@@ -433,6 +476,13 @@
   page_.OnCommand(CSettingUserInfoDlg::IDC_BTN_SAVE_CAPTION);
   EXPECT_EQ(Message(), "Save Success!");
   EXPECT_NE(ReadConfig("UserInfo.xml").find("<UserName>clerk</UserName>"), std::string::npos);
+
+  // The late save wrote a whole account: after a restart the clerk has his group and role, and
+  // logs in with the password typed while the disk was full.
+  ASSERT_EQ(Restart(), 0);
+  EXPECT_EQ(GroupAndRole("clerk"), "visitors viewer");
+  EXPECT_EQ(RightsAfterLogin("clerk", AttemptDigest("clerk", "secret", false)),
+            (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
 }
 
 // Logged in as "op1" (group "duty", role "operator"): the page never removes
@@ -493,4 +543,17 @@
   page_.OnCommand(CSettingUserInfoDlg::IDC_BTN_MODIFY_USER);
   EXPECT_EQ(Message(), "Modify user success!");
   EXPECT_EQ(rights(), (std::vector<int>{1, 1, 1, 1, 1, 0, 0}));
-}
+
+  // The file holds all four changes, not only the rights in memory.
+  ASSERT_EQ(Restart(), 0);
+  // op2 stayed in "duty", whose role became "viewer".
+  EXPECT_EQ(GroupAndRole("op2"), "duty viewer");
+  // guest moved to "night" and took its role.
+  EXPECT_EQ(GroupAndRole("guest"), "night operator");
+  // "viewer" kept the record right.
+  ASSERT_EQ(g_lstRoleInfo.size(), 3u);
+  EXPECT_EQ(g_lstRoleInfo.back().Record, 1);
+  // The restart zeroed the rights, so these come from op1's new login; his password is the same.
+  EXPECT_EQ(RightsAfterLogin("op1", "0123456789ABCDEF0123456789ABCDEF"),
+            (std::vector<int>{1, 1, 1, 1, 1, 0, 0}));
+}
